When the USER count falls back to tallying windows, the walk over message-only windows stops early if the window it has just found is destroyed before the next search. The total then comes out too low and is returned as if it were complete. A walk cut short this way should not yield a count. If no full tally can be had after a few attempts, CountProcessResources should return nothing and say why in *error.

ProcessWindows tallies what EnumWindows reports, then walks the message-only windows with FindWindowExA, starting each search after the window found last. The loop ends on the first nullptr and takes it to mean the end of the list. FindWindowExA also returns nullptr when the window passed as the starting point no longer exists. The walk covers the message-only windows of every process, so any program that destroys one at the wrong moment can cut it short. The function returns a plain unsigned long, so the caller stores the short number in counts.user as if it were complete.

Suppose the EnumWindows part gives 5 for the process, and the message-only windows are A, which belongs to another process, followed by B, C and D, which belong to ours. If A is destroyed right after it is found, the search after A gives nullptr and the present code returns 5, although the process has 8 windows. With the new code, the walk sees that A is gone and drops that pass. The next pass starts from zero, finds B, C and D, and returns 8. If nothing is destroyed, both versions return 8, and the new one needs a single pass.

To tell the two meanings of nullptr apart, I ask IsWindow about the window found last once a search finds nothing. The last error would be the other obvious signal, but this tally runs only where GetGuiResources is not implemented, which in practice means Wine. I would not rely on FindWindowExA setting a last error there for a stale starting window. IsWindow asks directly about the condition that breaks the walk. If the last window disappears just after a walk that really did reach the end, the cost is one needless pass. If the first search finds nothing, there is no window to check and the walk counts as complete.

On a broken walk I repeat the whole tally, including EnumWindows, with a fresh WindowTally. Resuming from the start with the old tally would count the earlier windows twice, and keeping the EnumWindows part would mix numbers taken at different moments. The passes are limited to eight, so constant window churn cannot hold the call forever. After that ProcessWindows returns an empty optional, and CountProcessResources has to turn it into a std::nullopt with its own *error text. This suits the header, which already promises nothing plus a reason when the process cannot be read. The caller in the inspect commands already passes an error string and receives an optional, so it needs no new signature.

The race is hard to provoke reliably from outside. A test should at least pin down that a process with a known, stable set of message-only windows gets the same count as before, with `how` still "windows". A stress case could have a second process create and destroy message-only windows during the count, and then accept either the full number or an absent result with a filled *error, but not a smaller number.

@@ -109,16 +109,30 @@
     return TRUE;
 }
 
-unsigned long ProcessWindows(DWORD pid) {
-    WindowTally tally{pid, 0};
-    EnumWindows(TallyTopLevel, reinterpret_cast<LPARAM>(&tally));
-    // EnumWindows does not report message-only windows; they are walked on their own, each search
-    // starting after the window found last.
-    for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
-         window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) {
-        TallyChild(window, reinterpret_cast<LPARAM>(&tally));
-    }
-    return tally.windows;
+// EnumWindows does not report message-only windows; they are walked on their own, each search
+// starting after the window found last. False when that window was destroyed meanwhile, so that
+// the walk may have ended early.
+bool TallyMessageOnly(WindowTally* tally) {
+    HWND last = nullptr;
+    while (HWND window = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
+        TallyChild(window, reinterpret_cast<LPARAM>(tally));
+        last = window;
+    }
+    // The search finds nothing both at the end of the list and when `last` is gone; only the
+    // window itself tells them apart.
+    return last == nullptr || IsWindow(last);
+}
+
+// Nothing when windows kept going away under the walk, so that no try got to the end.
+std::optional<unsigned long> ProcessWindows(DWORD pid) {
+    // Eight tries at most, so windows that come and go cannot hold the loop forever.
+    for (int tries = 0; tries < 8; ++tries) {
+        // Each try starts from zero, or the windows of a broken walk would be counted twice.
+        WindowTally tally{pid, 0};
+        EnumWindows(TallyTopLevel, reinterpret_cast<LPARAM>(&tally));
+        if (TallyMessageOnly(&tally)) return tally.windows;
+    }
+    return std::nullopt;
 }
 
 std::optional<unsigned long> SystemListHandles(DWORD pid) {
@@ -184,7 +198,12 @@
         }
         counts.gdi = {*gdi, "gdi-handle-table"};
         // Needs the process id alone, so it can run after the process handle is closed.
-        counts.user = {ProcessWindows(pid), "windows"};
+        const std::optional<unsigned long> windows = ProcessWindows(pid);
+        if (!windows) {
+            *error = "GetGuiResources is not there and the windows change too fast to be counted";
+            return std::nullopt;
+        }
+        counts.user = {*windows, "windows"};
     }
     if (!handlesCounted) {
         if (!listed) {
